A Dockerfile `FROM` instruction that breaks the line before its image, for example after `--platform=...`, gets no update because its image is never found. When the escape character stands alone at the line end, the image on the following line should be found and updated too.

`parse_dockerfile` calls `scan_from_line` only while `continued` is false, so a line that follows a trailing escape character is never scanned. That is right for shell text that happens to read "from x:1.0", but it also hides the rest of a `FROM` instruction. For `FROM --platform=linux/amd64 \` followed by `  nginx:1.25`, the first line skips the option and then takes the lone `\` as the next word. That word has no tag, so it yields no occurrence. The second line is skipped as a continuation, and the image is missed without any sign.

I want `scan_from_line` to report that it ran out of words before meeting the image. It gets the file's escape character and an `image_pending` flag. When the word is exactly the escape character and only white space follows it, the function sets the flag and returns nothing. On the next call the flag waives the `FROM` keyword check, and the words are read from the first one on the line. In the example the second line then gives name `nginx` and tag `1.25`. Joining the continued lines into one string first would be the other way, but a patch needs byte positions in the original text, and a joined copy would need a map back to them. Scanning each line with its own `offset` avoids that.

Comment lines need care. `FROM \`, then `# base image`, then `nginx:1.25` is one instruction, so the comment must not use up the pending state. I therefore move the comment check ahead of the scan. This loses nothing, because a line that starts with `#` cannot start with `FROM`. Options spread over several lines work as well, since each lone escape character sets the flag again. A blank line still ends the instruction, as it does today, and the flag is cleared with it. An escape character glued to the end of an option stays part of that word and does not set the flag.

Tests should pin down the two-line form with its tag positions, the same form with a backtick set by the escape directive, and a comment between the two lines. They should also check that `RUN echo \` followed by `from x:1.0` still yields nothing. `apply_patches` deserves a case too, in which the tag on the second line changes and the line break stays as written.

@@ -36,7 +36,10 @@
   }
 }
 
-std::optional<ImageOccurrence> scan_from_line(std::string_view line, std::size_t offset) {
+// The image of a FROM line. `image_pending` is set when the line breaks off with `escape` as a word of
+// its own before the image; the next line is then read as the rest of that instruction.
+std::optional<ImageOccurrence> scan_from_line(std::string_view line, std::size_t offset, char escape,
+                                              bool& image_pending) {
   std::size_t i = 0;
   while (i < line.size()) {
     std::size_t n = core::white_space_length_at(line, i);
@@ -44,17 +47,24 @@
     i += n;
   }
   std::string_view rest = line.substr(i);
-  if (rest.size() < 5 || ascii_lower(rest[0]) != 'f' || ascii_lower(rest[1]) != 'r' ||
-      ascii_lower(rest[2]) != 'o' || ascii_lower(rest[3]) != 'm' || !is_ascii_white(rest[4])) {
+  if (!image_pending &&
+      (rest.size() < 5 || ascii_lower(rest[0]) != 'f' || ascii_lower(rest[1]) != 'r' ||
+       ascii_lower(rest[2]) != 'o' || ascii_lower(rest[3]) != 'm' || !is_ascii_white(rest[4]))) {
     return std::nullopt;
   }
-  std::size_t pos = i + 4;
+  std::size_t pos = image_pending ? i : i + 4;
+  image_pending = false;
   while (pos < line.size()) {
     while (pos < line.size() && is_ascii_white(line[pos])) ++pos;
     if (pos == line.size()) break;
     std::size_t end = pos;
     while (end < line.size() && !is_ascii_white(line[end])) ++end;
     std::string_view word = line.substr(pos, end - pos);
+    if (word.size() == 1 && word[0] == escape &&
+        core::trim_unicode_white_space(line.substr(end)).empty()) {
+      image_pending = true;
+      return std::nullopt;
+    }
     if (word.size() >= 2 && word.starts_with("--")) {
       pos = end;
       continue;
@@ -98,16 +108,18 @@
 std::vector<ImageOccurrence> parse_dockerfile(std::string_view content) {
   std::vector<ImageOccurrence> out;
   // A line that continues an instruction (the previous one ended with the escape character) belongs
-  // to that instruction, typically a shell command, even when it reads "from x:1.0".
+  // to that instruction, typically a shell command, even when it reads "from x:1.0". It is read only
+  // when the instruction is a FROM whose image is still to come.
   const char escape = dockerfile_escape_character(content);
   bool continued = false;
+  bool image_pending = false;
   for_each_line(content, [&](std::string_view line, std::size_t offset) {
-    if (!continued) {
-      if (auto o = scan_from_line(line, offset)) out.push_back(std::move(*o));
-    }
     std::string_view body = core::trim_unicode_white_space(line);
     // Comment lines inside an instruction neither end nor extend it.
     if (body.starts_with('#')) return;
+    if (!continued || image_pending) {
+      if (auto o = scan_from_line(line, offset, escape, image_pending)) out.push_back(std::move(*o));
+    }
     continued = body.ends_with(escape);
   });
   return out;
